Storing an edited record works out ids, channel offsets and closing order with two recursive walks over a separately allocated child list per joint. The depth of a skeleton that can be stored therefore depends on the calling thread's stack, so long chains such as ropes or tails are a poor fit, and the rules for the three orders are tangled up with building the nodes. Storing should need no call depth that grows with the hierarchy and only a fixed number of working arrays. The resulting file must stay exactly as it is today: ids, channel offsets, node order, channel kinds and motion.

storeRecord has to produce three things from the joint tree: ids that count from 1 in file order, channel offsets dealt out in that same order, and a node list in closing order, where each node comes after everything below it. At present it gets them from two closures held in std::function objects. The closure number assigns ids and columns on the way down, and close emits nodes on the way back up. Both call themselves once per child.

The first cost is call depth. For a chain of N joints, number is nested N calls deep, and so is close afterwards. Each level passes through a std::function as well as the lambda body, so it uses more stack than a plain function call would. A typical human skeleton is shallow and never notices this. A rope, a tail or a strand of hair is one long chain, though, and there the limit is the calling thread's stack rather than memory. Nothing about numbering nodes calls for such a limit.

The second cost is the shape of the working data. children is a vector of vectors, so every joint that has a child makes at least one heap allocation just to record which joints lie under it. roots is a further list, because a root has no parent whose list could hold it. As a result, each walk has to be started by its own loop over roots.

The third point is readability. The body of close mixes the question of when a joint is emitted with the details of filling in a BvhHierarchyNode: cutting the name, narrowing the offset, setting the channel count. Whoever wants to check the ordering rules has to read two closures that share captured state, and also has to know that number must finish for a root before close begins on that root, because close reads ids[joint.parent].

I want to separate the two concerns. One helper works out the layout of the file from the joints alone: ids, columns and closing order, each a flat vector. storeRecord then becomes a single loop over the closing order that fills in nodes. By the time that loop runs every id is known, so a node can look up its parent's id although the parent is emitted later.

For the walk itself, the obvious replacement for recursion is an explicit stack, either of joints with a child position or of joints marked as entered or leaving. That would work, but the joints already carry their parent index, which is exactly the way back up. If I add a first child and a next sibling for each joint, the walk can move down, across and up from any position without remembering anything else. Two integer arrays then replace the vector of vectors, and no stack is needed at all.

I also consider relying on the order of record.joints, since the joints are meant to be in file order. If that were strictly pre-order, ids would simply be the index plus one. However, the present code does not assume this: it follows the parent links, so a grandchild placed after its uncle is still numbered inside its own branch. An edit is only asked to keep parents ahead of their children, which is weaker than pre-order. I keep following the links, so that a record in such an order gives the same file as now.

Building the links has one subtlety. Siblings must stay in the order in which they appear in joints, because that order decides ids, columns and the node list. Inserting at the front of a list reverses the order of insertion, so I go through the joints from last to first. Each joint then lands in front of its later siblings, and the lists come out ascending, as push_back over ascending j makes them today. Roots are treated as siblings of one another behind a firstRoot index, which removes the separate roots list and the two loops over it.

The walk opens a joint by giving it an id and, unless it is an end site, its columns. If it has a child, the walk goes there. Otherwise the joint closes at once, and so does each ancestor for as long as the joint just closed has no next sibling and does have a parent. Then the walk moves to the next sibling. For the last root that is -1, which ends the loop. Every joint in the tree is opened once and closed once, so the work stays linear in the number of joints.

Take a root with six channels and two children of three channels each, where each child has an end site. In file order the parents are -1, 0, 1, 0, 3. Today number gives the ids 1, 2, 3, 4, 5 and the columns 0, 6, -1, 9, -1, and close emits the joints 2, 1, 4, 3, 0, so the node ids read 3, 2, 5, 4, 1. In the new walk, joint 2 is the first leaf. It closes, then joint 1 closes because joint 2 has no sibling, and the walk moves across to joint 3. Joints 4, 3 and 0 close after that. The ids, columns and node order are the same.

Take also the parents -1, 0, 0, 1, where the grandchild comes after both children of the root. The present code gives joints 0 to 3 the ids 1, 2, 4, 3 and emits them as 3, 1, 2, 0. The new walk goes from joint 1 down to joint 3 before it crosses to joint 2, so it gives the same ids and the same order. This case would go wrong if I simply numbered by index.

The small cases hold as well. With no joints, firstRoot stays -1, the walk never starts, and the node and kind lists are empty, as they are now. A root without children opens and closes in the same step with id 1. With several roots, ids and columns run on from one tree into the next, because nextId and nextColumn are set once before the whole walk, just as the captured counters are today. A parent index must still be negative or valid, and I add no new check or error for it.

The edits in root_rest, subset_names and units_axes all hand their result to storeRecord, so its signature stays as it is, and so do the nodes they get back. The helpers go into an unnamed namespace directly above it, since nothing else needs them. The body that fills in a node keeps its statements and only reads ids and columns from the layout. kinds is still pushed next to its node, so entry i of one keeps describing entry i of the other. The comments that describe the two closures go away with them, and the file's opening comment should say that the orders come from one walk.

Tests should pin the full result rather than the helpers: id, parentId, channelOffset and position of every node for a branching skeleton with end sites, for two roots, and for joints whose order is not strict pre-order. A chain of many thousands of joints is worth adding, stored and then checked for ids running from N down to 1 in the node list. That is the case in which call depth no longer plays a part, and the expected values are easy to write down.

@@ -2,8 +2,9 @@
  * Turns a file into joints plus a motion array that edits can change, and turns the result back
  * into a file. loadRecord takes the joints from a BvhSkeleton and either borrows the file's motion
  * or has copyMotion duplicate it on several threads, with FirstNonFinite gathering the earliest
- * bad frame across them. storeRecord consumes the record: it works out ids and channel offsets
- * afresh from the joint tree and hands the motion array over. Between the two, an edit must keep
+ * bad frame across them. storeRecord consumes the record: layOutFile works out ids, channel offsets
+ * and the closing order afresh in one walk of the joint tree, which needs no recursion, and the
+ * motion array is handed over. Between the two, an edit must keep
  * parents ahead of their children, and the columns and stride in step with the motion.
  */
 #include "skeleton_edit/edit_record.h"
@@ -105,56 +106,105 @@
     if (refuseNonFinite) nonFinite.throwIfFound(record, refuseNonFinite);
 }
 
+namespace {
+
+// The joint tree as indices into EditRecord::joints, -1 where there is none. With these a walk can
+// go on from any joint without a stack: down by firstChild, across by nextSibling, and back up by
+// the joint's own parent.
+struct TreeLinks {
+    int firstRoot = -1;
+    std::vector<int> firstChild;
+    std::vector<int> nextSibling;  // for a root, the next root
+};
+
+// A parent must be negative or a valid index.
+TreeLinks linkJoints(const std::vector<EditJoint>& joints) {
+    TreeLinks links;
+    links.firstChild.assign(joints.size(), -1);
+    links.nextSibling.assign(joints.size(), -1);
+    // From the last joint to the first, each put in front of the siblings already linked, so that
+    // siblings end up in the order of joints. With the parents -1, 0, 0, joint 2 is joint 0's first
+    // child until joint 1 takes that place and points on to joint 2.
+    for (int j = static_cast<int>(joints.size()) - 1; j >= 0; --j) {
+        const int parent = joints[j].parent;
+        int& first = parent < 0 ? links.firstRoot : links.firstChild[parent];
+        links.nextSibling[j] = first;
+        first = j;
+    }
+    return links;
+}
+
+// Where each joint goes in a file. ids and columns are looked up by index in EditRecord::joints;
+// closing lists such indices.
+struct FileLayout {
+    std::vector<int> ids;      // from 1, in file order
+    std::vector<int> columns;  // the first channel's column within a frame, -1 for end sites
+    std::vector<int> closing;  // closing order: each joint after all joints below it
+};
+
+// Parents are numbered before their children and columns are dealt out in the same walk. The
+// joints' firstColumn is not read, so the motion's columns must already lie in this order. End
+// sites get an id but keep column -1.
+FileLayout layOutFile(const std::vector<EditJoint>& joints) {
+    const TreeLinks links = linkJoints(joints);
+    FileLayout layout;
+    layout.ids.assign(joints.size(), -1);
+    layout.columns.assign(joints.size(), -1);
+    layout.closing.reserve(joints.size());
+    int nextId = 1;
+    int nextColumn = 0;
+    int j = links.firstRoot;
+    while (j >= 0) {
+        layout.ids[j] = nextId++;
+        if (!joints[j].endSite) {
+            layout.columns[j] = nextColumn;
+            nextColumn += joints[j].columnCount;
+        }
+        if (links.firstChild[j] >= 0) {
+            j = links.firstChild[j];
+            continue;
+        }
+        // A joint without children closes at once, and with it every ancestor whose last child has
+        // just closed. For a root with one joint and its end site, all three close here, the end
+        // site first.
+        layout.closing.push_back(j);
+        while (links.nextSibling[j] < 0 && joints[j].parent >= 0) {
+            j = joints[j].parent;
+            layout.closing.push_back(j);
+        }
+        // -1 after the last root, which ends the walk.
+        j = links.nextSibling[j];
+    }
+    return layout;
+}
+
+}  // namespace
+
 Kinetra_DataAccess::BvhFile storeRecord(EditRecord record) {
     const int count = static_cast<int>(record.joints.size());
-    // Gathered in one pass, where calling EditRecord::children for each joint would search the
-    // joints again every time. A parent must be negative or a valid index.
-    std::vector<std::vector<int>> children(count);
-    std::vector<int> roots;
-    for (int j = 0; j < count; ++j) {
-        if (record.joints[j].parent < 0) roots.push_back(j);
-        else children[record.joints[j].parent].push_back(j);
-    }
     // Ids and channel offsets in file order, the node list in closing order.
+    const FileLayout layout = layOutFile(record.joints);
     std::vector<BvhHierarchyNode> nodes;
     std::vector<std::vector<BvhToken>> kinds;
     nodes.reserve(count);
     kinds.reserve(count);
-    std::vector<int> ids(count, -1);
-    int nextId = 1;
-    int nextColumn = 0;
-    std::vector<int> columns(count, -1);
-    // Parents are numbered before their children and columns are dealt out in the same walk. The
-    // joints' firstColumn is not read, so the motion's columns must already lie in this order. End
-    // sites get an id but keep column -1.
-    std::function<void(int)> number = [&](int j) {
-        ids[j] = nextId++;
-        if (!record.joints[j].endSite) {
-            columns[j] = nextColumn;
-            nextColumn += record.joints[j].columnCount;
-        }
-        for (int child : children[j]) number(child);
-    };
-    // Children are emitted before their parent, whose id must therefore exist already. For a root
-    // with one joint and its end site the ids are 1, 2, 3, and the nodes come out as 3, 2, 1.
-    std::function<void(int)> close = [&](int j) {
-        for (int child : children[j]) close(child);
+    // Children are emitted before their parent, whose id the layout already holds. For a root with
+    // one joint and its end site the ids are 1, 2, 3, and the nodes come out as 3, 2, 1.
+    for (const int j : layout.closing) {
         const EditJoint& joint = record.joints[j];
-        BvhHierarchyNode node(joint.tree, joint.parent < 0 ? -1 : ids[joint.parent]);
-        node.id = ids[j];
+        BvhHierarchyNode node(joint.tree, joint.parent < 0 ? -1 : layout.ids[joint.parent]);
+        node.id = layout.ids[j];
         std::memset(node.name, 0, sizeof node.name);
         // Names longer than maxNameLength are cut; the memset has zeroed whatever this leaves
         // unwritten.
         std::strncpy(node.name, joint.name.c_str(), BvhHierarchyNode::maxNameLength);
-        node.channelOffset = columns[j];
+        node.channelOffset = layout.columns[j];
         node.channelCount = joint.endSite ? 0 : joint.columnCount;
         for (int axis = 0; axis < 3; ++axis) node.offset[axis] = static_cast<float>(joint.offset[axis]);
         nodes.push_back(node);
         // Pushed together with the node, so that entry i of kinds describes entry i of nodes.
         kinds.push_back(joint.kinds);
-    };
-    for (int root : roots) number(root);
-    for (int root : roots) close(root);
+    }
 
     Kinetra_DataObjects::BvhData data;
     data.setNodes(std::move(nodes));
